Numbers with more digits than the overlay expects come out wrong. A value of 10000 or more loses its leading digits, and a turn number from 100 on shows only its last digit. Rising numbers should appear in full, panel numbers should stop at 9999, where their layout ends, and the turn banner should show turns up to 999 and stay at 999 beyond that. Smaller values must look as they do today.

DrawDigitsInto splits a value into exactly four places, and the first one, value / 1000, is not reduced to a single digit. The comment above it admits this by asking for values below 10000. ShowTurnBanner has the same weakness one size down: from turn 10 on it draws turn / 10 and turn % 10, and the first of these is no longer a digit once the turn reaches 100. In both cases the source rectangle then points below the digit 9 of the strip. DrawPicturePart draws nothing for a rectangle outside the picture, so the wrong place probably just stays blank, provided the strips hold ten digits.

The result misleads more than it looks broken. For 12345 the places are 12, 3, 4 and 5, so there is a gap at x and then 345. For turn 105 the call digit(10, 103) finds no digit and only the 5 at 121 remains, which reads as turn 5.

In DrawDigitsInto I look for the largest power of ten that fits the value and walk down from it, taking value / unit % 10 each time. 12345 starts at unit 10000 and gives 1, 2, 3, 4, 5 at steps of dx, while 205 starts at 100 and still gives 2, 0, 5 at the same positions. The started flag is no longer needed, because the first digit is never a leading zero. The search cannot overflow: for the largest int, unit stops at 1000000000, since the quotient there is 2. Zero and negative values keep their early return with a single 0.

Capping at 9999 inside the helper would be shorter, but it would also falsify the rising numbers, which have no slash or maximum to make room for. The panel is different. DrawNumber returns the index of the last digit, at most 3, and the panel code places the slash and the maximum from that index. A fifth digit would run into whatever follows, so DrawNumber caps the value at 9999 before drawing. For 12345 it draws 9999 and still returns 3, so the index agrees with what is on the picture.

The banner gets a third place with the same spacing of 18 pixels: 94, 112 and 130, which keeps the group centred like the pair at 103 and 121. Turn 105 then draws 1, 0 and 5. Beyond 999 the number stays at 999, because each further place would push the digits outwards again. The digit at 94 starts 9 pixels further left than before, so it still has to be checked against the banner artwork. A test should pin that DrawNumber returns 3 for 9999 and for 12345 and leaves identical panel pixels for both, and that values such as 0, 7 and 205 keep their present results.

@@ -222,29 +222,28 @@
   }
 }
 
-// The digit strip is vertical, digit d starting at ch * d. Values must stay below 10000, as the
-// thousands place is not reduced to one digit. Zero and negative values draw a single 0.
+// The digit strip is vertical, digit d starting at ch * d. A positive value is drawn with all its
+// digits, however many; a caller with less room has to cap it first. Zero and negative values draw
+// a single 0.
 void CTipProc::DrawDigitsInto(CDibBmp* dst, CDibBmp* digits, int value, int x, int y, int cw, int ch, int dx) {
   IDirectDrawSurface7* to = SurfaceOf(dst);
   if (value <= 0) {
     DrawPicturePart(digits, RECT{0, 0, cw, ch}, x, y, to, true);
     return;
   }
-  const int places[4] = {value / 1000, value / 100 % 10, value / 10 % 10, value % 10};
-  int drawn = 0;
-  bool started = false;
-  for (int i = 0; i < 4; ++i) {
-    // Once a digit has been drawn, later zeros count: 205 splits into 0, 2, 0, 5, skips the first
-    // and draws 2, 0, 5 at x, x + dx and x + 2 * dx.
-    started = started || places[i] != 0 || i == 3;
-    if (!started) continue;
-    const int d = places[i];
+  // The place of the first digit. It ends at 1000000000 for the largest int, so it cannot overflow.
+  int unit = 1;
+  while (value / unit >= 10) unit *= 10;
+  // 205 starts at the hundreds and draws 2, 0, 5 at x, x + dx and x + 2 * dx.
+  for (int drawn = 0; unit > 0; unit /= 10, ++drawn) {
+    const int d = value / unit % 10;
     DrawPicturePart(digits, RECT{0, ch * d, cw, ch * d + ch}, x + dx * drawn, y, to, true);
-    ++drawn;
   }
 }
 
 int CTipProc::DrawNumber(int value, CDibBmp* surface, POINT pt) {
+  // The panel is laid out for four digits, so a larger value is shown as 9999.
+  value = std::min(value, 9999);
   DrawDigitsInto(surface, m_pDigits, value, pt.x, pt.y, 6, 8, 8);
   if (value <= 0) return 0;
   return value >= 1000 ? 3 : value >= 100 ? 2 : value >= 10 ? 1 : 0;
@@ -335,12 +334,18 @@
   const auto digit = [&](int d, int x) {
     DrawPicturePart(m_pTurnDigits, RECT{0, 18 * d, 14, 18 * d + 18}, x, 113, to, true);
   };
-  // There are two places, enough for turns up to 99; a single digit is centred between them.
-  if (turn >= 10) {
-    digit(turn / 10, 103);
-    digit(turn % 10, 121);
+  // Up to three digits, 18 pixels apart and centred on the place of a single one. Turns past 999
+  // stay at 999.
+  const int shown = std::clamp(turn, 0, 999);
+  if (shown >= 100) {
+    digit(shown / 100, 94);
+    digit(shown / 10 % 10, 112);
+    digit(shown % 10, 130);
+  } else if (shown >= 10) {
+    digit(shown / 10, 103);
+    digit(shown % 10, 121);
   } else {
-    digit(std::max(turn, 0), 113);
+    digit(shown, 113);
   }
 
   // The units before the first player unit count down their bonuses in
